Text with right-to-left letters, such as Hebrew or Arabic, gets a wrong width from the fitting measure. A Hebrew status text measures as a negative number, and a line mixing Latin and Hebrew measures as only part of what it takes on screen. The fitting then takes such a text to fit any label, so it is clipped instead of wrapped or ended with "…". Text containing right-to-left letters or right-to-left direction marks should measure as the width it occupies on its line, trailing blanks included. Widths of other text should stay as they are.

Measurer::Width takes the width of a text as a difference of cursor positions: line->X at the end of the text minus line->X at its start. X is QTextLine::cursorToX, which gives the visual place of a logical position. As long as all letters run from left to right, the later position lies further right, and the difference is the sum of the advances. In right-to-left text the first character sits at the right and the end of the text at the left, so the subtraction has the wrong sign.

Take ten Hebrew letters and assume a font that gives each of them 10 pixels. The cursor before the first letter stands at the right edge of the run, and the cursor after the last one stands 100 pixels further left. The present lines therefore return -100. ElideStart keeps a text when it fits the given width, and -100 probably passes that comparison for a label of any size. With naturalTextWidth the same text measures about 100, so a 60-pixel label has to shorten it.

Taking std::abs of the difference is the tempting repair, but it only covers text that runs one way throughout. Consider four Latin letters followed by six Hebrew ones, again at 10 pixels each. The Latin letters occupy 0 to 40 and the Hebrew run occupies 40 to 100, with its last letter at the left. The cursor at the end of the text stands at 40, so the present result is 40, and std::abs leaves it at 40. The line really takes about 100. Two cursor positions cannot describe a range whose runs go in different directions, so I need the extent of the line itself.

QTextLine offers that extent as naturalTextWidth, which does not depend on direction. Its catch is that it leaves out trailing blanks by default, whereas the cursor difference includes them. WrapLines breaks after blanks, so a right-to-left piece ending in a blank should count it just as a Latin piece does. QTextOption::IncludeTrailingSpaces makes naturalTextWidth count them. I set it in the Line constructor for every line; it should not move cursor positions in left-to-right text, nor change the height that LineHeight returns.

The extent belongs to a whole line, so a part of a longer text cannot be read from a line that holds more than that part. I therefore lay out each text with right-to-left content by itself and do not keep it in laidOut. This also matches the result, because a fitted piece is drawn as its own line, and Arabic letters at a cut may take another shape there. The cost is one shaping per measurement, so the header's remark that a long text is shaped once no longer covers these texts. For labels I accept that, and left-to-right texts keep the reuse. It also ensures that the kept line has no right-to-left content, so the subtraction after it is sound.

The check has to come before the kShortText branch, because short texts go to Alone, which probably takes the same kind of difference. QString::isRightToLeft is not enough for the check, since it looks at the first strong character and would miss Hebrew after a Latin word. I look at the direction of each code point instead. Going through toUcs4 joins surrogate pairs, so right-to-left scripts outside the basic plane, such as Adlam, are recognised. The embedding, override and isolate marks RLE, RLO and RLI count too, because an override can reverse even Latin letters.

Arabic digits without any such letter or mark still run from left to right, so they need no special path. A purely Latin piece cut from a mixed text also contains no right-to-left character, and it goes through the existing path as a text of its own.

Tests should compare widths instead of fixing pixel counts, since fonts differ between machines. A Hebrew text should have a positive width, both below and above kShortText characters. A mixed text should be wider than its Latin beginning alone, and a Hebrew text with a trailing blank should be wider than the one without it. One Latin text, measured whole and in part, should keep its present widths.

@@ -13,6 +13,8 @@
     Line(const QString& text, const QFont& font) : layout(text, font) {
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
+        // Blanks at the end count in Width() as they do between two X().
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
         layout.beginLayout();
@@ -24,6 +26,8 @@
         layout.endLayout();
     }
     qreal X(int position) const { return line.isValid() ? line.cursorToX(position) : 0; }
+    // The width of the whole line, whichever way its letters run.
+    qreal Width() const { return line.isValid() ? line.naturalTextWidth() : 0; }
     qreal Height() const { return line.isValid() ? line.height() : 0; }
 
 private:
@@ -35,18 +39,43 @@
 // measured between the parts of a long text.
 constexpr std::size_t kShortText = 8;
 
+// Whether `text` has a letter that runs from right to left, or a mark that
+// makes others run so. The cursor then does not move steadily to the right
+// along the text, and two of its places do not tell the width between them.
+bool HasRightToLeft(std::u16string_view text) {
+    // Whole code points: some of these scripts are written in surrogate pairs.
+    const auto codePoints = ToQString(text).toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 class Measurer {
 public:
     explicit Measurer(const QFont& font) : font(font) {}
 
     double Width(std::u16string_view text) {
         if (text.empty()) return 0;
+        // Laid out by itself, as it will be drawn, and not kept: its parts
+        // could not be measured within its line.
+        if (HasRightToLeft(text)) return Line(ToQString(text), font).Width();
         if (text.size() < kShortText) return Alone(text);
         if (!Within(text)) {
             laidOut.assign(text);
             line = std::make_unique<Line>(ToQString(laidOut), font);
             origin = text.data();
         }
+        // The line kept has no right-to-left letters, so its places ascend.
         const auto start = static_cast<int>(text.data() - origin);
         return line->X(start + static_cast<int>(text.size())) - line->X(start);
     }
